Some fixtures give their variables fixed columns, but reshaping such a study breaks that layout. WeightEveryVariable adds a Weight variable with no columns. UseDecimalValues and UseNumbers write much longer numbers but leave each start column and width as it was, so the values no longer fit. A reshaped study should keep a usable layout: Weight gets columns of its own after the last ones in use, numeric variables get enough room for their new values, and the variables behind them move along without overlapping. Studies without columns, and the generated values themselves, must stay exactly as they are.

WeightEveryVariable, UseDecimalValues and UseNumbers all change what a dataset holds, and none of them looks at StartColumn or Width. The two value functions set DataType, Decimals, Minimum, Maximum and Values on each numeric variable and stop there. WeightEveryVariable creates a TNumericVariable, gives it a generator and adds it, so its StartColumn and Width keep the default, IntNotSet.

That is harmless for a dataset without columns, but both LargeStudy and LargeBlankStringStudy can lay out their variables in columns, and LargeStudy gives each variable only three. The fixed-column exports need that layout, so a study that is first laid out and then reshaped describes columns that its data cannot use.

Take three numeric variables of width 3 that start at columns 1, 4 and 7, and call UseDecimalValues. For ID 1 the generator gives 47.29 in case 0 and, in case 1, 112648 % 20000 = 12648, so 126.48. The second text has six characters, yet the variable still claims three columns, and the next variable starts at column 4. UseNumbers is worse, because a full-precision double can need far more characters than that.

With the new code the same call gives each of the three variables a width of 6 and moves the start columns to 1, 7 and 13. The values are still 47.29 and 126.48, because the arithmetic on the case index and ID is the same, including its wrap in 32-bit unsigned integers. Only the description of the columns changes.

For the weight, suppose the last variable starts at column 17 with width 8. Today Weight ends up with no columns at all. Now PlaceBehindLast puts it at column 25, with width 5 when decimals is set, since case 1 gives 2.217, and with width 4 for the quarter steps, whose longest texts look like 1.25. If UseNumbers runs afterwards, Weight is a numeric variable with columns like any other, so it grows to columns 25 to 48.

I move the existing columns instead of packing everything again from column 1. Packing would be shorter to write, but it would throw away any gaps that a fixture leaves on purpose. WidenNumericColumns carries a running shift: each variable moves right by the amount that the variables before it have grown, so a gap keeps its size. A variable that is already wide enough keeps its width, which also means that calling the same function twice changes nothing the second time.

The shift has to apply to every kind of variable, not only to numeric ones. If a fixed string of width 8 at column 4 stands between numeric variables at columns 1 and 12, both of width 3, then widening to 6 puts the three at 1, 7 and 15. The string keeps its width of 8 but has to move, or the first number would run into it. For that reason the comment on UseDecimalValues can no longer say that other variables are simply skipped.

The walk must follow the order of the columns, and nothing guarantees that this is the order of dataset.Variables. I therefore collect the variables that have columns and sort them first. AVariable also has a SourceRecord, and columns are probably counted afresh on each record, so the sort key is the record and then the start column, and the shift returns to zero when the record changes. Weight takes the SourceRecord of the variable it follows, which is the one that ends last on the highest record.

A variable counts as laid out only when both StartColumn and Width differ from IntNotSet. Variables without columns are left out of the walk, so they neither move nor gain a width. When no variable of a dataset has columns, WidenNumericColumns has nothing to do and PlaceBehindLast returns early, which leaves Weight unplaced as today. An empty dataset takes the same path. This check matters for arithmetic too, since adding a shift to IntNotSet would turn the "not set" marker into a real but absurd column.

The widths come from the generators. The largest two-decimal value is 199.99, so DecimalColumns is 6. For UseNumbers I use 24, the length of a negative double with 17 significant digits and a three-digit exponent, such as -1.7976931348623157e+308. I considered one width for each TNumberKind, because some kinds are never negative or never need an exponent, but it would add a second table to keep in step with NumberOfKind and would save only a few columns. How the export formats a double without set decimals still has to be checked; 24 is enough for scientific notation, but not for a huge whole number written out digit by digit.

UseDecimalValues and UseNumbers now need the same extra step after the same five assignments, so I put both on one helper, ReshapeNumerics. It takes the decimals, the range, the column width and a function of ID and case index. Keeping the column step in two separate loops would make it easy for a later value function to forget it, which is how the present gap arises. The helper is a template, so the generator is stored directly inside Values and a large study does not pay for a second std::function call per value.

Two details of the generators need care. The decimal generator must receive the ID as a 32-bit value, because id * 104729u would wrap differently in 64 bits and could change the data for large IDs. UseNumbers needs the opposite, so it widens the ID to std::uint64_t before shifting it by 32, and the seed for each pair of variable and case stays the same.

The limits are acceptable. If two variables already share columns, the shift does not separate them cleanly, but such a layout is invalid before the call as well. The order of calls still matters for the weight's values, as the comment at the top says, but a numeric variable's columns only ever widen, so they keep the largest width that any of the calls has needed. Only the start column, the width and, for Weight, the source record differ from today, and only in datasets that have columns.

A test should pin down the layout of three width-3 variables after UseDecimalValues, the mixed case with a fixed string between two numbers, and the position of Weight in both modes. It should also run UseDecimalValues twice and compare the columns, and check that StartColumn and Width stay IntNotSet in a study without columns. One more case with variables added in a different order from their columns, and some on a second source record, would cover the sort and the reset of the shift.

@@ -5,7 +5,9 @@
  * index, so the same case always gets the same value. NumberOfKind feeds such functions doubles
  * from hard corners of the binary64 format, seeded from the variable ID and case index. Call order
  * matters: a Weight variable added by WeightEveryVariable is rewritten by a later UseDecimalValues
- * or UseNumbers, and renamed by a later WidenNames.
+ * or UseNumbers, and renamed by a later WidenNames. Where a dataset is laid out in fixed columns,
+ * WeightEveryVariable, UseDecimalValues and UseNumbers keep the layout usable: the weight gets
+ * columns of its own, and numeric variables get room for their new values.
  */
 #include "studywriter/Fixtures.h"
 #include "studywriter/Kinds.h"
@@ -15,7 +17,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace StudyWriter {
 
@@ -159,10 +164,87 @@
             variable->Categories = categories;
 }
 
+namespace {
+
+// Columns that the longest text of each sort of generated value takes.
+constexpr std::uint32_t QuarterColumns = 4;        // "1.25"
+constexpr std::uint32_t ThousandthColumns = 5;     // "2.217"
+constexpr std::uint32_t DecimalColumns = 6;        // "199.99"
+constexpr std::uint32_t FullPrecisionColumns = 24; // "-1.7976931348623157e+308"
+
+bool HasColumns(const AVariable& variable) {
+    return variable.StartColumn != IntNotSet && variable.Width != IntNotSet;
+}
+
+// Gives every numeric variable that has columns at least width of them. Whatever stands behind a
+// widened variable on the same source record moves right by as much as that variable grew, so gaps
+// keep their size. Variables without columns stay without.
+void WidenNumericColumns(TDataset& dataset, std::uint32_t width) {
+    std::vector<AVariable*> placed;
+    for (const std::shared_ptr<AVariable>& variable : dataset.Variables)
+        if (HasColumns(*variable))
+            placed.push_back(variable.get());
+    // The order of the variables need not be the order of their columns.
+    std::stable_sort(placed.begin(), placed.end(), [](const AVariable* a, const AVariable* b) {
+        return std::pair(a->SourceRecord, a->StartColumn) < std::pair(b->SourceRecord, b->StartColumn);
+    });
+    std::uint32_t record = 0, shift = 0;
+    for (AVariable* variable : placed) {
+        // Each source record counts its own columns.
+        if (variable->SourceRecord != record) {
+            record = variable->SourceRecord;
+            shift = 0;
+        }
+        variable->StartColumn += shift;
+        if (variable->Width < width && dynamic_cast<const TNumericVariable*>(variable)) {
+            shift += width - variable->Width;
+            variable->Width = width;
+        }
+    }
+}
+
+// Gives a variable that is not yet in the dataset width columns directly behind the last ones in
+// use, on the same source record. Without any columns in use it gets none either.
+void PlaceBehindLast(const TDataset& dataset, AVariable& added, std::uint32_t width) {
+    const auto end = [](const AVariable& variable) {
+        return std::pair(variable.SourceRecord, variable.StartColumn + variable.Width);
+    };
+    const AVariable* last = nullptr;
+    for (const std::shared_ptr<AVariable>& variable : dataset.Variables)
+        if (HasColumns(*variable) && (!last || end(*last) < end(*variable)))
+            last = variable.get();
+    if (!last)
+        return;
+    added.SourceRecord = last->SourceRecord;
+    added.StartColumn = last->StartColumn + last->Width;
+    added.Width = width;
+}
+
+// Makes every numeric variable one of doubles with the given decimals and range, whose values are
+// valueOf(variable ID, case index), and widens its columns, if it has any, to hold their texts.
+template <class TValueOf>
+void ReshapeNumerics(TStudy& study, std::uint8_t decimals, double minimum, double maximum, std::uint32_t columns,
+                     TValueOf valueOf) {
+    for (TDataset& dataset : study.Datasets) {
+        for (const std::shared_ptr<AVariable>& variable : dataset.Variables)
+            if (auto* numeric = dynamic_cast<TNumericVariable*>(variable.get())) {
+                numeric->DataType = 10;
+                numeric->Decimals = decimals;
+                numeric->Minimum = minimum;
+                numeric->Maximum = maximum;
+                numeric->Values = [valueOf, id = numeric->ID](std::uint32_t i) { return valueOf(id, i); };
+            }
+        WidenNumericColumns(dataset, columns);
+    }
+}
+
+} // namespace
+
 // In each dataset, points every existing variable's weighting at a new numeric Weight variable,
 // then adds that variable. The new ID is one above the dataset's largest, so it cannot clash; an
 // empty dataset gets ID 1. Any earlier ExtendedInfo is replaced, and the weight itself gets none
-// because it is added after the loop.
+// because it is added after the loop. In a dataset with columns the weight takes the next free
+// ones.
 void WeightEveryVariable(TStudy& study, bool decimals) {
     for (TDataset& dataset : study.Datasets) {
         std::uint32_t id = 0;
@@ -179,29 +261,20 @@
             weight->Values = [](std::uint32_t i) { return static_cast<double>(100 + (i * 7919u) % 2901u) / 1000; };
         else
             weight->Values = [](std::uint32_t i) { return 0.5 + (i % 7) * 0.25; };
+        PlaceBehindLast(dataset, *weight, decimals ? ThousandthColumns : QuarterColumns);
         dataset.Add(weight);
     }
 }
 
-// Switches every numeric variable to two-decimal values with a matching range and skips all other
-// variables. Missing declarations and categories stay as they were.
+// Switches every numeric variable to two-decimal values with a matching range. Other variables at
+// most move to later columns, behind numeric ones that need more room. Missing declarations and
+// categories stay as they were.
 void UseDecimalValues(TStudy& study) {
-    for (TDataset& dataset : study.Datasets)
-        for (const std::shared_ptr<AVariable>& variable : dataset.Variables) {
-            auto* numeric = dynamic_cast<TNumericVariable*>(variable.get());
-            if (!numeric)
-                continue;
-            const std::uint32_t id = numeric->ID;
-            numeric->DataType = 10;
-            numeric->Decimals = 2;
-            numeric->Minimum = 0;
-            numeric->Maximum = 199.99;
-            numeric->Values = [id](std::uint32_t i) {
-                // The remainder is below 20000, so the value is at most 199.99. For ID 1, case 0:
-                // 104729 % 20000 = 4729, giving 47.29.
-                return static_cast<double>((i * 7919u + id * 104729u) % 20000u) / 100;
-            };
-        }
+    ReshapeNumerics(study, 2, 0, 199.99, DecimalColumns, [](std::uint32_t id, std::uint32_t i) {
+        // The remainder is below 20000, so the value is at most 199.99. For ID 1, case 0:
+        // 104729 % 20000 = 4729, giving 47.29.
+        return static_cast<double>((i * 7919u + id * 104729u) % 20000u) / 100;
+    });
 }
 
 namespace {
@@ -309,18 +382,15 @@
     return false;
 }
 
+// Switches every numeric variable to numbers of the kind, without set decimals or a range. Columns
+// are widened for the longest text of a double with 17 significant digits, whatever the kind.
 void UseNumbers(TStudy& study, TNumberKind kind) {
-    for (TDataset& dataset : study.Datasets)
-        for (const std::shared_ptr<AVariable>& variable : dataset.Variables)
-            if (auto* numeric = dynamic_cast<TNumericVariable*>(variable.get())) {
-                const std::uint64_t id = numeric->ID;
-                numeric->DataType = 10;
-                numeric->Decimals = 255;
-                numeric->Minimum = numeric->Maximum = SysMissing;
-                // The ID fills the high 32 bits of the seed and the case index the low 32, so each
-                // pair of variable and case gets its own seed.
-                numeric->Values = [kind, id](std::uint32_t i) { return NumberOfKind(kind, id << 32 | i); };
-            }
+    ReshapeNumerics(study, 255, SysMissing, SysMissing, FullPrecisionColumns,
+                    [kind](std::uint32_t id, std::uint32_t i) {
+                        // The ID fills the high 32 bits of the seed and the case index the low 32,
+                        // so each pair of variable and case gets its own seed.
+                        return NumberOfKind(kind, std::uint64_t(id) << 32 | i);
+                    });
 }
 
 // Pads each name shorter than width to exactly width characters: an underscore, then letters
